An event name with an accented letter can be stored two ways: as one character, or as a plain letter followed by its combining mark. Archives copied from macOS may use the second form. Today, creating "Caffè" beside such an archive succeeds, and the folder then holds two events that look identical on screen. The two spellings can also sort far apart in the list. Creating an event should treat both spellings as the same name, as it already does for letter case, and the archive list should order them alike. Existing files keep their exact names.

The loop in nameTaken compares each folder entry with the wanted file name through QString::compare and Qt::CaseInsensitive. That covers letter case, but it still works code unit by code unit. Unicode allows "è" to be either U+00E8 or "e" followed by U+0300, and this comparison sees two different strings. CreateArchive relies on that answer to return AlreadyUsed, so it misses a name that the operator cannot tell from an existing one.

Take a folder holding "Caffe\u0300.eve" and an operator who types "Caff\u00E8". At index 4 the present comparison meets "e" against U+00E8, so the result is non-zero, the entry is skipped and nameTaken returns No. A second archive can then be created that looks the same on screen. With both sides brought to composed form first, the entry becomes "Caff\u00E8.eve", the comparison gives 0 and nameTaken returns ByArchive, which CreateArchive turns into AlreadyUsed.

The list order has the same cause. lessByName compares raw names, so "Caffe\u0300.eve" sorts before "Caffo.eve" because "e" is below "o", while "Caff\u00E8.eve" sorts after it because U+00E8 is above "o". An operator looking for the event finds it in one place or the other depending on where the file came from. When the comparison uses the composed form, both spellings land after "Caffo.eve". I keep the exact file name as the tie-break, so if a folder already holds both spellings, they stand together and in a fixed order, the decomposed one first.

I normalise only for comparing and leave the names themselves alone. Converting the typed name before creating the file would not help with archives that are already in the folder, because those are the ones in the other form. Returning composed names from ListArchives would be worse: import code joins the folder path and a listed file name to reach the archive, and on a file system that keeps the two spellings apart that path would lead nowhere. The list therefore has to carry the exact name beside the form used for sorting.

I choose NormalizationForm_C rather than one of the compatibility forms. The compatibility forms also merge characters that look different, such as a superscript two and a plain 2, and would report a perfectly distinct event name as used. A locale-aware comparison is no better, since its answer could differ between workstations sharing one folder. The canonical form followed by the existing case-insensitive comparison extends the present rule without replacing it: a name that is already composed compares exactly as it does now.

The cost is small. The wanted name is normalised once before the loop and each folder entry once inside it. For the list I compute the composed form when an archive is found and sort small records holding both strings, so that the sort does not normalise again at every comparison. The comment about lock, presence and temporary files above NameTaken describes nothing that follows it, so it goes while I rewrite the description there.

Callers notice two things. CreateArchive returns AlreadyUsed in cases where it used to create a file, and a folder or link standing under the other spelling now counts as ByOther, which the function's contract treats as a refusal. The server transfer code also calls CreateArchive, so an event whose name differs from an existing one only in this way probably takes its already-used branch; that is the right result, but worth checking there. As with letter case today, path still receives the path built from the typed name, not that of the archive found.

A test should create "Caff\u00E8" beside "Caffe\u0300.eve" and expect AlreadyUsed with no second file, then repeat it with the spellings exchanged and with "CAFF\u00C8" so that case and encoding are covered together. Another should put a folder under the decomposed name and expect Refused. For the list, "Caffo.eve" and "Caffe\u0300.eve" should come back in that order, with the second name still decomposed. On a file system that normalises names itself, the last check may need adapting.

@@ -50,18 +50,27 @@
     });
 }
 
-// Velmora's own lock, presence and temporary files beside the archives.
-// What stands in the folder under the archive's name compared as a file
-// system that ignores letter case compares it.
+// The form in which names are compared, never the one they are stored in. An
+// accented letter is either one character or a plain letter followed by its
+// mark: both look the same on the screen, and an archive copied from macOS
+// may have the second where the keyboard here types the first.
+QString comparedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What stands in the folder under the archive's name, whatever the letter
+// case and whichever way its accented letters are encoded.
 enum class NameTaken { No, ByArchive, ByOther };
 
 NameTaken nameTaken(const QString& folder, const QString& fileName)
 {
+    const QString wanted = comparedForm(fileName);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     NameTaken taken = NameTaken::No;
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        if (info.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+        if (comparedForm(info.fileName()).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (!IsArchive(info))
             return NameTaken::ByOther;
@@ -70,10 +79,17 @@
     return taken;
 }
 
-bool lessByName(const QString& a, const QString& b)
+// An archive found in the folder: its exact file name, which opens it, and
+// the form that gives its place in the list.
+struct ListedName {
+    QString fileName;
+    QString compared;
+};
+
+bool lessByName(const ListedName& a, const ListedName& b)
 {
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+    const int order = QString::compare(a.compared, b.compared, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
 }
 
 } // namespace
@@ -109,6 +125,8 @@
         return CreateResult::Refused;
     // Two names that differ only in letter case are one file on the sticks
     // and workstations the folder travels to: the second would be lost there.
+    // Two that differ only in how an accented letter is encoded could not be
+    // told apart on the screen.
     switch (nameTaken(folder, name + Extension)) {
     case NameTaken::ByArchive:
         return CreateResult::AlreadyUsed;
@@ -126,14 +144,18 @@
 {
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
-    QStringList names;
+    QList<ListedName> found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         if (IsArchive(info))
-            names.append(info.fileName());
+            found.append(ListedName{info.fileName(), comparedForm(info.fileName())});
     }
-    std::sort(names.begin(), names.end(), lessByName);
+    std::sort(found.begin(), found.end(), lessByName);
+    QStringList names;
+    names.reserve(found.size());
+    for (const ListedName& archive : found)
+        names.append(archive.fileName);
     return names;
 }
 
